When the fixture set lacks a soil code or a section type, the coverage test reports only a wrong count, or a wrong smallest or largest code. Someone then has to go through the directory to find out which one is gone. If no soil fixture is found at all, the test goes on to read elements of an empty set.

The failure should say which soil codes or section types are missing, and the section types should be checked against their known range. A fixture whose name lacks the expected prefix and two-digit number should fail with a readable message.

The coverage test collects the soil codes from the fixture names into `codes` and then makes three checks: the size is 17, the smallest code is 1 and the largest is 17. Together these are a correct proof that the codes 1 to 17 are all there. As a diagnosis they are poor, because none of them says which code is absent. The section half is weaker still: it compares `types.size()` with 15, and its own comment admits that the range is not checked.

Suppose the fixture for code 9 is deleted. Under the present lines `codes` holds 16 values, the smallest is still 1 and the largest is still 17, so the one failure says that 16 is not 17. I would have to list the directory and count through it to find the gap. What I want is for the failure to print a list that holds just 9, next to the count that is already there.

There is also a real defect in the failure path. `EXPECT_EQ` does not stop a test, so if the soil loop visits no file, the size check fails and execution carries on to `*codes.begin()` and `*codes.rbegin()`. Dereferencing those on an empty set is undefined behaviour, so a wrong path could end in a crash instead of a clear failure. `InputFiles` probably returns an empty list for a missing directory, which would make this reachable by a simple rename.

A function that walks from a first to a last number and returns those absent from the set solves both problems. I call it `MissingNumbers`. It never dereferences an iterator, so an empty set simply yields the whole range. Comparing its result with an empty `std::vector<int>` lets GoogleTest print the missing numbers without any message of my own. I considered guarding the two dereferences with `ASSERT_FALSE(codes.empty())`, but that removes only the undefined behaviour and still leaves the reader to hunt for the gap.

For the bounds I use the enumerators from the model header instead of bare numbers: `kSoftClay` is 1 and `kFrozenSoil` is 17, while `kRectangularConcrete` is 0 and `kMicropile` is 14. They are unscoped enumerators, so they convert to `int` without a cast. The size checks stay. If nothing between 1 and 17 is missing and there are exactly 17 distinct codes, there can be no extra one, so the smallest and the largest are implied and those two checks can give way without loosening anything. The same argument with 0 to 14 and 15 distinct types makes the section half stricter than it is now.

The other weak spot is how a number gets into these sets. Both loops call `std::stoi` on the two characters after position 4, whatever the first four characters are. A file called "clay_soil.trv" gives "_s", on which `std::stoi` throws, and the exception text says nothing about the naming rule. A file called "code7_clay.trv" gives "7_", which `std::stoi` happily reads as 7, so a name that breaks the two-digit form passes unnoticed.

I therefore put the parsing in one place, `NumberInName`, which takes the prefix and returns a `std::optional<int>`. It requires the prefix and then two decimal digits, and only after that converts them. "code07_clay.trv" still gives 7, while "code7_clay.trv" and "clay_soil.trv" both give no value. It does not insist on the underscore after the digits, because the present parsing does not look at that character either and the number is already settled by then. An optional suits this better than a special value such as -1, because 0 is a valid section type and I would rather not have a number that means failure.

In the loops an absent value is fatal through `ASSERT_TRUE`, with a message that states the expected form. The `SCOPED_TRACE` just above already supplies the file name, so the message need not repeat it. Stopping there matches the present behaviour, where an exception from `std::stoi` ends the test as well, and the `ASSERT_EQ` on the read error further down is fatal too. The consequence is that a misnamed file is reported before any missing numbers of its own kind are, which is acceptable because the name has to be put right first.

Since both functions exist for the failure path, a healthy fixture set would never show whether they report correctly. I want a small test for each with literal inputs. For names, it should cover a normal soil name, type 0, a single digit, the wrong prefix and a name that ends after the prefix. For gaps, it should cover a hole in the middle together with one at the end, a complete set, and an empty set, where the range 0 to 2 must give back 0, 1 and 2.

The fixtures themselves should need no changes. The comments beside the present parsing give the forms as "codeNN_..." and "typeNN_...", which the new rule accepts. That the 15 section types are exactly 0 to 14 follows from the section type enumeration, provided the reader accepts no type outside it, as is probably the case. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
 const fs::path kInputFixtures = fs::path(TREVASC_TEST_DATA_DIR) / "input";
 const fs::path kExamples = fs::path(TREVASC_TEST_DATA_DIR) / ".." / ".." / "examples";
 
+// The number in a file name that starts with the prefix and two digits: "code07_clay.trv" with the
+// prefix "code" gives 7. A name in any other form gives no value.
+std::optional<int> NumberInName(const fs::path& file, const std::string& prefix) {
+    const std::string name = file.filename().string();
+    if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), 2);
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
+// The numbers from first to last, both included, that the set does not hold, in ascending order.
+std::vector<int> MissingNumbers(const std::set<int>& present, int first, int last) {
+    std::vector<int> missing;
+    for (int number = first; number <= last; ++number) {
+        if (present.count(number) == 0) missing.push_back(number);
+    }
+    return missing;
+}
+
+TEST(InputFixtures, NumberIsReadFromTheFileName) {
+    EXPECT_EQ(NumberInName("code07_clay.trv", "code").value_or(-1), 7);
+    EXPECT_EQ(NumberInName("type00_rectangular.trv", "type").value_or(-1), 0);
+    EXPECT_FALSE(NumberInName("code7_clay.trv", "code").has_value());
+    EXPECT_FALSE(NumberInName("clay_soil.trv", "code").has_value());
+    EXPECT_FALSE(NumberInName("code", "code").has_value());
+}
+
+TEST(InputFixtures, MissingNumbersAreListed) {
+    EXPECT_EQ(MissingNumbers({1, 2, 4}, 1, 5), (std::vector<int>{3, 5}));
+    EXPECT_EQ(MissingNumbers({1, 2, 3}, 1, 3), std::vector<int>{});
+    EXPECT_EQ(MissingNumbers({}, 0, 2), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(InputFixtures, EveryFixtureAndExampleLoads) {
     std::vector<fs::path> files = InputFiles(kInputFixtures);
     const std::vector<fs::path> examples = InputFiles(kExamples);
@@ -59,9 +95,9 @@
     std::set<int> codes;
     for (const fs::path& file : InputFiles(kInputFixtures / "soil")) {
         SCOPED_TRACE(file.filename().string());
-        // The code is the two characters after a four-character prefix: "code07_clay.trv" gives
-        // "07", so 7. A name not in this form makes stoi throw and fails the test.
-        const int code = std::stoi(file.filename().string().substr(4, 2));  // "codeNN_..."
+        const std::optional<int> number = NumberInName(file, "code");  // "codeNN_..."
+        ASSERT_TRUE(number.has_value()) << "the name must start with \"code\" and two digits";
+        const int code = *number;
         const ReadOutcome out = ReadFixture(file);
         ASSERT_EQ(out.error, 0);
         bool found = false;
@@ -72,18 +108,19 @@
         EXPECT_GE(out.problem.Layers.back().XLayerBottom, out.problem.PileTotalLength);
         codes.insert(code);
     }
-    // Seventeen distinct codes with the smallest 1 and the largest 17 can only be every code from
-    // 1 to 17.
+    // A failure prints the codes that have no file. With none missing, seventeen distinct codes
+    // can only be those from 1 to 17.
+    EXPECT_EQ(MissingNumbers(codes, model::kSoftClay, model::kFrozenSoil), std::vector<int>{});
     EXPECT_EQ(codes.size(), 17u);
-    EXPECT_EQ(*codes.begin(), 1);
-    EXPECT_EQ(*codes.rbegin(), 17);
 
     std::set<int> types;
     // Set when any fixture has a type-3 section whose core is not filled with concrete.
     bool void_core = false;
     for (const fs::path& file : InputFiles(kInputFixtures / "sections")) {
         SCOPED_TRACE(file.filename().string());
-        const int type = std::stoi(file.filename().string().substr(4, 2));  // "typeNN_..."
+        const std::optional<int> number = NumberInName(file, "type");  // "typeNN_..."
+        ASSERT_TRUE(number.has_value()) << "the name must start with \"type\" and two digits";
+        const int type = *number;
         const ReadOutcome out = ReadFixture(file);
         ASSERT_EQ(out.error, 0);
         bool found = false;
@@ -95,7 +132,8 @@
         EXPECT_GT(out.problem.PileTotalLength, 0.0);
         types.insert(type);
     }
-    // Only the count of distinct types is checked, not their range.
+    // As for the soil codes: none missing and fifteen distinct types means those from 0 to 14.
+    EXPECT_EQ(MissingNumbers(types, model::kRectangularConcrete, model::kMicropile), std::vector<int>{});
     EXPECT_EQ(types.size(), 15u);
     EXPECT_TRUE(void_core);
 }
